When a `--option` key is misspelled by a character or two, or typed in the wrong letter case, the error only says the option is unknown and points to `--help-options`. The user must then search the whole list for the slip. The message should also name the option the user most likely meant. Keys that resemble no option keep today's message, and misspelled keys are still rejected.

`checkRuntimeOption` looks the key up with `findRuntimeOption`, and when that returns null it writes one fixed sentence and returns false. The sentence repeats the key and points to `--help-options`, which is the same answer for a wild guess as for a key with one wrong letter. The table with the correct spellings is available at that point, yet the message makes no use of it. The runner calls this check from its settings code with the two halves of `key=value`, so this text is probably what a user sees after a typo.

I want the rejection to stay and only the explanation to improve. Accepting a key in any letter case would be a different feature: it would let a key through here that the hosts' option readers, which go by `entry.key`, might then fail to find. So the suggestion is purely text. A case-insensitive comparison alone would catch `jsconsole` but miss a dropped letter, so I count single-character insertions, removals and replacements, and treat letters that differ only in case as equal through `equalsIgnoringCase`. That covers both kinds of slip with one measure.

The limit is two such steps. It allows two swapped neighbouring letters, which cost two replacements, and it keeps unrelated words from drawing a misleading guess. The nearest key wins, and on a tie the first one in table order is named, so the result is deterministic. An empty key is as far from an option as that option's key is long, so it could only draw a suggestion from a key of one or two characters. The count needs just one row of numbers, sized by the option's key, and it runs only after a lookup has failed, so its cost does not matter.

With the key `jsconsole`, the present message is `--option: unknown option "jsconsole" (--help-options lists them)`. Afterwards the same text is followed by `; did you mean "jsConsole"?`, because the distance is 0 once case is ignored. The key `nativeGLBach` lacks one letter of `nativeGLBatch`, so its distance is 1 and it gains `; did you mean "nativeGLBatch"?` in the same way. I append to the existing sentence instead of rewording it, so anything that searches for the present text still finds it.

An existing test already expects the key `Entry` to be refused, and it still is, since the return value does not change. New tests should pin down that a key wrong only in case and a key with one missing letter both return false and name the right option. They should also check that a key far from every option produces the present message with nothing after it. A key exactly two steps away and one three steps away from its nearest option would fix the limit. The message for a known key with a bad value is produced separately and needs no change.

@@ -24,6 +24,42 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b; letters that
+// differ only in case count as equal.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (equalsIgnoringCase(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a mistyped key most likely means: the nearest one at most two characters off, the
+// first in the table on a tie; null when none is that near.
+const RuntimeOptionSpec* nearestRuntimeOption(std::string_view key)
+{
+    const RuntimeOptionSpec* nearest = nullptr;
+    size_t nearestDistance = 3;
+    for (const RuntimeOptionSpec* option : runtimeOptionTable()) {
+        const size_t distance = editDistance(key, option->key);
+        if (distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -193,6 +229,9 @@
     const RuntimeOptionSpec* option = findRuntimeOption(key);
     if (!option) {
         error = "--option: unknown option \"" + std::string(key) + "\" (--help-options lists them)";
+        // Key jsconsole adds: ; did you mean "jsConsole"?
+        if (const RuntimeOptionSpec* nearest = nearestRuntimeOption(key))
+            error += "; did you mean \"" + std::string(nearest->key) + "\"?";
         return false;
     }
     if (!option->accepts(value)) {
